The JSON Lines tests check the text of a single answer, but not the variant that appends an answer to a buffer and returns its error number. A wrong number, or earlier buffer content being lost, would pass unnoticed. The serving tests also run with default settings, so nothing shows that a decimal separator given to the loop reaches the served lines. Please cover both: appended answers should match single ones, number included, and served requests should honour the given separator unless they name their own. The existing checks should stay.

The protocol has three entry points. `AnswerRequest` returns one answer as a string, `AppendRequestAnswer` appends that answer to a caller's buffer and returns its error number, and `ServeJsonLines` reads a stream and writes one answer per line. The header promises that they agree, but the tests lean almost entirely on the first one.

The helper `Ask` shows this clearly. It calls `AnswerRequest`, checks that the text holds no line feed, and returns the parsed JSON. `AppendRequestAnswer` does not appear in it, so two promises of that function have no check behind them: that it adds to `out` without disturbing what is already there, and that its return value is the number inside the answer.

Those promises matter to a caller who collects several answers. Such a caller probably starts with a buffer that already holds earlier answers and uses the returned number to decide on an exit status or a count of failures. If an error path cleared the buffer, or if the number came back as 0 for a failed request, the JSON of a single answer could still look perfect.

The cheapest strong check is inside `Ask` itself. Every request that goes through the helper then also goes through `AppendRequestAnswer`, starting from a buffer that holds the text "earlier" and a line feed. The buffer must end up as that text followed by exactly the string from `AnswerRequest`, and the returned number must match the parsed answer. A separate list of malformed requests just for the appending function would have to be maintained beside the tests that already use `Ask`.

To compare the number I need a small reading of the answer: 0 when `error` is null, otherwise `error.number`. I put that in `ErrorNumber` and use `at` there instead of `operator[]`, because `at` throws on a missing key of a const object. A malformed answer then fails the test with an exception, where `operator[]` on a const object would have no defined result.

Take the request for `мтБетонB` with `КлассБетона` set to "абв", which is a type mismatch with number 13. Under the present helper, only the text from `AnswerRequest` is examined, so a return value of 0 from the appending function would go unseen. Under the new helper, `AppendRequestAnswer` must return 13 and `out` must be the earlier line followed by the same answer. For `КлассБетона` equal to 25 the call succeeds, so the expected number is 0.

Comparing whole strings is deliberate. Both functions are described as producing the same answer line, so number formatting and key order have to agree too, and a comparison of parsed JSON would hide differences there. The cost is that each request is computed twice. These are small calculations, and I rely on them giving the same result when repeated, which the promise of a common answer already implies.

The documented example does not use `Ask`, because it compares the raw text. I keep its exact comparison and name the request, so that the same request can also be appended behind a first copy of the answer. The expected buffer is the answer, a line feed and the answer again, and the returned number is 0. The example in the documentation is thus pinned for both functions.

A starting buffer with one fixed line does not show a mixed sequence, so I also want a test where one buffer grows across several requests. It goes through a success, a type mismatch with 13, a line that is not JSON with 5, a missing argument with 449, an unknown method with 438, and then another success. After each step the whole buffer is compared with the concatenated results of `AnswerRequest`. The last success matters because it shows that the number returns to 0 after failures.

Serving has a different gap. The two places that call `ServeJsonLines` pass `{}` as the defaults, so they cannot tell whether the loop hands its settings on to each line. They also repeat the same steps: build an input stream, serve, reopen the output and parse it line by line. A third copy for the separator case would be awkward, so `ServedAnswers` takes the input text and the options and returns the parsed answers.

The separator case uses three lines with a default separator of ",". The first and third give `Диаметр_арматуры` as "12,5" and name no separator, while the second gives "12.5" and names "." for itself. All three must report 12.5 in `byref`. The order is the point: if the second request's choice leaked into the loop's defaults, the third line would meet "12,5" under a point separator and probably fail to read as a number. Each served answer is also compared with the one from `Ask` under the same options.

For served output I compare parsed JSON and leave the raw bytes alone. The header promises one answer per line, and this file reads that output with `std::getline` and parses it. Parsing also tolerates whitespace at the end of a line, so the tests do not start to dictate a line ending that nothing here has fixed so far.

The existing serving inputs have to survive the move to the helper. One contains a NUL byte directly before the line feed, so I build it as a `std::string` with `'\0'` added as a character; a plain C string literal would be cut at that byte. The other starts with a byte order mark, ends its first request with a carriage return and line feed, contains an empty line and a line of spaces, and leaves the last request without a line end. All of that stays in the input, and three answers are still expected.

In the NUL case, collecting the answers in a vector also lets me require exactly two of them, where the present code reads two lines and does not look for a third. The good line after the refused one must equal its single answer, and so must the two good requests of the mixed input. For the line "not json" I keep the check on error number 5 and do not compare the description with a single answer, since the wording for a served line is not what these tests are about. The helpers use `std::string` and `std::vector` directly, so the file includes those headers itself.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli.hpp"
 
@@ -12,10 +14,34 @@
 
 using nlohmann::json;
 
+// The number of the answer's error, 0 when it has none.
+int ErrorNumber(const json& answer) {
+  const json& error = answer.at("error");
+  return error.is_null() ? 0 : error.at("number").get<int>();
+}
+
+// The answer to one line; appending it behind earlier text must give the same answer and number.
 json Ask(const std::string& line, const CallOptions& options = {}) {
   const std::string answer = AnswerRequest(line, options);
   EXPECT_EQ(answer.find('\n'), std::string::npos);
-  return json::parse(answer);
+  json parsed = json::parse(answer);
+  const std::string earlier = "earlier\n";
+  std::string out = earlier;
+  EXPECT_EQ(AppendRequestAnswer(out, line, options), ErrorNumber(parsed)) << line;
+  EXPECT_EQ(out, earlier + answer) << line;
+  return parsed;
+}
+
+// The answers the serving loop writes for `input`, one per output line.
+std::vector<json> ServedAnswers(const std::string& input, const CallOptions& options = {}) {
+  std::istringstream in(input);
+  std::ostringstream out;
+  ServeJsonLines(in, out, options);
+  std::istringstream lines(out.str());
+  std::vector<json> answers;
+  std::string line;
+  while (std::getline(lines, line)) answers.push_back(json::parse(line));
+  return answers;
 }
 
 void ExpectError(const json& answer, int number) {
@@ -25,9 +51,12 @@
 }
 
 TEST(JsonLines, AnswersTheDocumentedExampleExactly) {
-  const std::string answer = AnswerRequest(
-      R"({"method": "мтБетонB", "args": {"КлассБетона": 25, "Параметр": 1}, "decimal_separator": ","})",
-      {});
+  const std::string request =
+      R"({"method": "мтБетонB", "args": {"КлассБетона": 25, "Параметр": 1}, "decimal_separator": ","})";
+  const std::string answer = AnswerRequest(request, {});
+  std::string out = answer + "\n";
+  EXPECT_EQ(AppendRequestAnswer(out, request, {}), 0);
+  EXPECT_EQ(out, answer + "\n" + answer);
   EXPECT_EQ(
       answer,
       R"({"result":13.0,"hresult":0,"error":null,"byref":{"КлассБетона":25.0,"Параметр":1}})");
@@ -79,6 +108,25 @@
           "decimal_separator": "."})",
       CallOptions{",", std::nullopt});
   EXPECT_EQ(request_wins["byref"]["Диаметр_арматуры"], 12.5) << request_wins.dump();
+}
+
+TEST(JsonLines, ServedLinesFollowTheGivenSeparatorUnlessTheyNameTheirOwn) {
+  const std::string comma_text =
+      R"({"method": "СНиП_RsB", "args": {"Класс_арматуры": 2, "Диаметр_арматуры": "12,5"}})";
+  const std::string own_point =
+      R"({"method": "СНиП_RsB", "args": {"Класс_арматуры": 2, "Диаметр_арматуры": "12.5"}, )"
+      R"("decimal_separator": "."})";
+  const CallOptions defaults{",", std::nullopt};
+  // The second line's own separator must not stay in force for the third.
+  const std::vector<json> answers =
+      ServedAnswers(comma_text + "\n" + own_point + "\n" + comma_text + "\n", defaults);
+  ASSERT_EQ(answers.size(), 3u);
+  for (const json& answer : answers) {
+    EXPECT_EQ(answer["byref"]["Диаметр_арматуры"], 12.5) << answer.dump();
+  }
+  EXPECT_EQ(answers[0], Ask(comma_text, defaults));
+  EXPECT_EQ(answers[1], Ask(own_point, defaults));
+  EXPECT_EQ(answers[2], answers[0]);
 }
 
 TEST(JsonLines, RunTimeErrorsOfTheCall) {
@@ -161,16 +209,12 @@
   const json nul = Ask(with_nul);
   ExpectError(nul, 5);
   EXPECT_NE(nul["error"]["description"].get<std::string>().find("NUL"), std::string::npos);
-  std::istringstream in(std::string(R"({"method": "мтБетонB", "args": {"КлассБетона": 25}})") +
-                        '\0' + "\n{\"method\": \"мтБетонB\", \"args\": {\"КлассБетона\": 25}}\n");
-  std::ostringstream out;
-  ServeJsonLines(in, out, {});
-  std::istringstream lines(out.str());
-  std::string first, second;
-  std::getline(lines, first);
-  std::getline(lines, second);
-  ExpectError(json::parse(first), 5);
-  EXPECT_TRUE(json::parse(second)["error"].is_null());  // the loop goes on with the next line
+  const std::string good = R"({"method": "мтБетонB", "args": {"КлассБетона": 25}})";
+  const std::vector<json> served = ServedAnswers(good + '\0' + "\n" + good + "\n");
+  ASSERT_EQ(served.size(), 2u);
+  ExpectError(served[0], 5);
+  EXPECT_TRUE(served[1]["error"].is_null());  // the loop goes on with the next line
+  EXPECT_EQ(served[1], Ask(good));
 }
 
 TEST(JsonLines, RangeArgumentsAreArraysOfRows) {
@@ -188,20 +232,36 @@
       13);
 }
 
+TEST(JsonLines, AppendedAnswersCollectInOneBufferWithTheirNumbers) {
+  const struct {
+    const char* line;
+    int number;
+  } requests[] = {
+      {R"({"method": "мтБетонB", "args": {"КлассБетона": 25}})", 0},
+      {R"({"method": "мтБетонB", "args": {"КлассБетона": "абв"}})", 13},
+      {"not json", 5},
+      {R"({"method": "СНиП_EsB"})", 449},
+      {R"({"method": "мтНетТакогоB"})", 438},
+      {R"({"method": "мтБетонB", "args": {"КлассБетона": 25}})", 0},
+  };
+  std::string out;
+  std::string expected;
+  for (const auto& request : requests) {
+    EXPECT_EQ(AppendRequestAnswer(out, request.line, {}), request.number) << request.line;
+    out += '\n';
+    expected += AnswerRequest(request.line, {}) + "\n";
+    EXPECT_EQ(out, expected) << request.line;
+  }
+}
+
 TEST(JsonLines, ServesLinesInOrderSkippingEmptyOnes) {
-  std::istringstream in(
-      "\xEF\xBB\xBF{\"method\": \"мтБетонB\", \"args\": {\"КлассБетона\": 25}}\r\n"
-      "\n"
-      "   \n"
-      "not json\n"
-      "{\"method\": \"СНиП_EsB\", \"args\": {\"Класс_арматуры\": 1}}");
-  std::ostringstream out;
-  ServeJsonLines(in, out, {});
-  std::istringstream lines(out.str());
-  std::vector<json> answers;
-  std::string line;
-  while (std::getline(lines, line)) answers.push_back(json::parse(line));
+  const std::string concrete = R"({"method": "мтБетонB", "args": {"КлассБетона": 25}})";
+  const std::string steel = R"({"method": "СНиП_EsB", "args": {"Класс_арматуры": 1}})";
+  const std::vector<json> answers =
+      ServedAnswers("\xEF\xBB\xBF" + concrete + "\r\n\n   \nnot json\n" + steel);
   ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[0], Ask(concrete));
+  EXPECT_EQ(answers[2], Ask(steel));
   EXPECT_EQ(answers[0]["result"], 13.0);
   ExpectError(answers[1], 5);
   EXPECT_EQ(answers[2]["hresult"], 0);
